The supervisor crash test accepts results that do not prove what it claims. It goes on to crash the supervisor even when the task's pid file never gives a usable number, so whatever it says about the task afterwards may mean nothing. It checks that the start message precedes the report, but not that the text written before the crash survives unchanged. It also counts thread dumps without noticing one thread dumped twice. The test should fail in these three situations, so that a pass really shows an appended report covering at least two threads and a task that was running.

The test crashes a live supervisor and then reads its report, and three of its steps are weaker than their comments. The loop around pid_in("task_pid") makes at most 100 attempts with a 50 ms sleep after each failed one, and nothing checks its outcome. The order check compares two positions in err. The thread check counts occurrences of "*** Dump of thread ID ". Each step can succeed while the fact it stands for is false, so I want to tie each one to that fact.

The pid loop is the clearest case. Its comment says to wait until the file names a process, but the condition only waits for a number other than 0. If pid_in gives 0 on all 100 attempts, task_pid stays 0 and the test still goes on to crash the supervisor. If the file holds a number that belongs to no process, the loop stops at once and accepts it. The id is probably used after the crash to see that the task has ended, and an id that never named a running process would make that conclusion worthless.

I therefore let the loop run until the id is nonzero and platform::process_exists confirms it, and I assert that result before anything is crashed. The explicit comparison with 0 stays, because 0 is the value for a missing number and I do not want to depend on how process_exists treats it. The reading is repeated on every pass, so a number that is incomplete at first is replaced by the next reading unless it happens to name another process. The limit stays at 100 readings, with a sleep between them instead of after each one. The assertion message prints the id and messages(), which separates a missing number from a stale one.

For the report's position, the present check only requires "wrapper: starting" to come before "Unhandled Exception Detected...". Suppose the supervisor had written a start message and three more, and the crash path rewrote the file with just the start message and the report. The start position would still be below the report position, and EXPECT_LT would pass although three messages were lost. Searching for more known messages would be one answer, but it would bind the test to the wording of each of them.

Comparing with the file's own earlier content needs no such list. The test already reads stderr.txt just before the crash to find the supervisor's pid, so I keep that text as before and pass it to supervisor_pid. Afterwards err must begin with exactly those bytes, and the report must not start inside them. With 400 bytes in before, a report at position 250 passes today if the start message is at 0, but fails the new bound. The supervisor may still write between the reading and the crash. That is harmless, because such messages land after the saved part and the check says nothing about what lies between it and the report.

The thread check has a comment that expects the main thread and the runtime's timer thread, yet it counts headings only. A report with two headings that both name thread 4711 gives blocks the value 2 and passes. Collecting the ids in a std::set gives one element for that report, so the bound of 2 fails. With ids 4711 and 4712 the set has two elements and the check passes as before. The bound itself stays at 2, since the comment promises no more than those two threads.

I read the id as the first word after the heading, through a string stream, and keep it as text. The test then does not depend on whether the number is decimal or hexadecimal, nor on what follows it on the line. A heading with nothing after it adds no id. The small parser goes into a function beside the fixture alias, so that the test body states only the expectation. Whole heading lines would be a poor key, because any other text on the line could make one thread look like two.

The existing expectations on the order of the texts and on the exit status keep their meaning, and the new checks only ask for more. The distinct count cannot exceed the number of headings, so it covers the old count as well. The two new standard headers are needed for the set and the stream, while process_exists comes from the platform's process header, whose process_capabilities the test already calls. No program code has to change, because an appended report, a sleeping task and two separate threads are what the test already describes.

@@ -3,6 +3,8 @@
 #include "supervisor_job.h"
 
 #include <csignal>
+#include <set>
+#include <sstream>
 
 #include "platform/crash.h"
 #include "platform/crash_testing.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using CrashingSupervisor = SupervisorJob;
+
+// The ids that the thread headings of a report name, each kept once however often it is dumped.
+std::set<std::string> dumped_threads(const std::string& text)
+{
+    const std::string heading = "*** Dump of thread ID ";
+    std::set<std::string> ids;
+    for (size_t p = text.find(heading); p != std::string::npos; p = text.find(heading, p + 1)) {
+        std::istringstream rest(text.substr(p + heading.size()));
+        std::string id;
+        if (rest >> id) ids.insert(id);
+    }
+    return ids;
+}
 
 TEST_F(CrashingSupervisor, ReportGoesIntoTheSlotsStderrFile)
 {
@@ -22,12 +37,19 @@
     platform::OWNED_PROCESS job = start_job();
     ASSERT_TRUE(job.valid());
     ASSERT_TRUE(e2e::wait_for_file(slot_.file("task_pid"), "", 60)) << messages();
-    // The pid file is written before the number is complete only in theory; wait until it names a process.
+    // The number may be incomplete at first: wait until it names a process. Only the end of a task that was
+    // running before the crash says anything about the crash.
     uint32_t task_pid = 0;
-    for (int i = 0; i < 100 && (task_pid = pid_in("task_pid")) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool task_runs = false;
+    for (int i = 0; i < 100 && !task_runs; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        task_pid = pid_in("task_pid");
+        task_runs = task_pid != 0 && platform::process_exists(task_pid);
+    }
+    ASSERT_TRUE(task_runs) << "no running process has the task's id " << task_pid << "\n" << messages();
     // The task's parent may be the keeper that started it, so the supervisor is known by its own messages.
-    uint32_t supervisor = supervisor_pid(slot_file("stderr.txt"));
+    std::string before = slot_file("stderr.txt");
+    uint32_t supervisor = supervisor_pid(before);
     ASSERT_NE(supervisor, 0u);
 
     ASSERT_TRUE(platform::crash_other_process(supervisor));
@@ -41,6 +63,9 @@
     ASSERT_NE(start, std::string::npos) << err;
     ASSERT_NE(report, std::string::npos) << err;
     EXPECT_LT(start, report) << "the earlier messages come first";
+    // The report is appended: all that stood in the file before the crash still opens it, byte for byte.
+    EXPECT_GE(report, before.size()) << "the report starts inside the earlier messages";
+    EXPECT_EQ(err.substr(0, before.size()), before) << "the crash changed the earlier messages";
     size_t at = report;
     for (const char* heading :
          {"Reason: Access Violation (0xc0000005) at address 0x", "Engaging KALTO Windows Runtime Debugger...",
@@ -51,11 +76,7 @@
         at = found;
     }
     // The supervisor's main thread and the runtime's timer thread at least.
-    size_t blocks = 0;
-    for (size_t p = err.find("*** Dump of thread ID "); p != std::string::npos;
-         p = err.find("*** Dump of thread ID ", p + 1))
-        ++blocks;
-    EXPECT_GE(blocks, 2u) << err;
+    EXPECT_GE(dumped_threads(err).size(), 2u) << err;
     if (platform::process_capabilities().signal_deaths) {
         EXPECT_EQ(status, 128 + SIGSEGV) << messages();
     } else {
